The console tests start the program on a working server in one way: it runs its own private ngircd. Giving it the address and port of a server that is already running is just as ordinary a use, yet the only command line here that names a host is one that must be refused. Please cover that use. A console should join a running server without starting another, exchange channel and private messages with a user there, and leave without taking the server down. A console that fails to print what is awaited should be identifiable from the failure message.

The first test starts the program with "-", "Console", "-", "#orv" and waits for AfterJoined. Its output then names a private ngircd on 127.0.0.1, so the two dashes evidently mean that the program should supply the server and port itself. The other test passes "irc.example", "nick", "notaport", which has to be refused. No test therefore follows the path where the host and port are real and the program is simply a client.

That path deserves a test of its own because it can break separately. The program could ignore the given port, start a server anyway, or tear something down on exit that it never started. The existing conversation with irssi would still pass in all of those cases, because there the console always owns the server.

The cheapest running server is the one a console already starts. If one console is started with dashes and its port is read from its output, a second console can be given 127.0.0.1 and that port. I prefer this to launching ngircd directly from the test, which would need a configuration file and a second way of finding a free port. It also makes both ends print events, so each direction of the conversation can be checked on standard output, and irssi is not needed.

The argument order follows from the calls already there. The private-server call puts the nick second and the channel fourth, and the refused one has "notaport" in third place. So "127.0.0.1", "Guest", the port, "#orv" is the matching command line for a client. I am inferring that from the calls rather than from the program's own argument handling.

The port is currently extracted inside the first test with a regex and an smatch. Both tests need it now, so I move the search into Console as ownServerPort, with the pattern unchanged. It returns an empty string when the line is absent, which gives it a second use: for the guest, an empty result is the evidence that no private server was announced. The first test still stops if there is no port, and it still prints its captured output.

The less obvious problem is how to match events. The present contains wants one contiguous piece of text, which suits irssi because its configuration fixes the ident and the test can spell out ~peer@127.0.0.1. I do not know which ident the console registers with, and the test should not depend on it. Searching only for the start of an OnUserJoin line would avoid the ident, but it would also stop checking the channel.

So OutputCollector gains hasLine, which takes the beginning and the end of a line and accepts anything between them. Suppose the host prints OnUserJoin, Guest, ~x@127.0.0.1 and #orv, separated by tabs. Today contains with "\nOnUserJoin\tGuest\t@127.0.0.1\t#orv\n" gives false, because ~x sits in the middle, and the full text would have to include ~x. With hasLine, the beginning "OnUserJoin\tGuest\t" and the end "@127.0.0.1\t#orv" match whatever the ident is, while #lobby in place of #orv still gives false.

Two details of hasLine need care. Output arrives in chunks, so the last line may be incomplete, and judging its end would be premature. std::getline sets eofbit when it runs out of input before a newline, so the loop stops there and the next poll sees the line whole. The size comparison also keeps the beginning and the end from overlapping: a short line cannot satisfy both with the same tab.

With several consoles in one test, a bare output dump does not say whose it is. I keep the command line in each Console and let waitForText and waitForLine return a testing::AssertionResult. A failed wait then names the command line, the awaited text with its control characters made visible, and the output so far. If the guest never joins, for example, the message begins with ambrel_console 127.0.0.1 Guest and the port. The AfterJoined wait in the first test goes through waitForText with the same text and the same default timeout, so its condition does not change.

The conversation should cover both directions in the channel and one private message. TAmbrel declares OnMessageChannel with channel, content, nickname, ident and mask, and OnMessagePrivate with nickname, ident, mask and content. For the channel the unknown ident therefore falls just before the closing 127.0.0.1, and for the private message it falls before the content. I also check that the private text does not appear as a channel message on the host, since a mix-up between the two events is the likeliest mistake there.

Leaving matters as much as joining. When the guest's input closes, it should exit with status 0, as the first console already must, and the host should print OnUserQuit for Guest. I match only the beginning of that line, because the quit reason is up to the server or the program and is not the point here. Waiting for it also guarantees that the server has released the nick.

To show that the server survived, a further console with the same arguments then joins and receives a channel message from the host. A single OnUserQuit already suggests as much, but a new registration proves that the server still accepts connections. Only after that console has left does the host's input close, because what a client does when its server disappears is a separate question that I do not want to settle by accident.

Descriptors need a moment's thought with more than one console alive. The guest is forked while the host's input pipe is open, and an inherited write end would keep the host from ever seeing the end of its input. The pipes are created with O_CLOEXEC, so this is already safe. The comment there names irssi as the other child, so I extend it to cover a second console.

What the new test pins down is that a given address is used, that no private server is announced in that case, that messages pass both ways, and that a client's departure leaves the server working. The main assumption to confirm when it runs is that the program prints events the same way in both modes. That is probably so, because ForEachEvent exists for hosts that treat every event alike.

@@ -2,7 +2,9 @@
 // it runs its own ngircd, registers and joins the channel; a real IRC
 // client (irssi, in a pseudo-terminal) joins the same channel; what is
 // typed on the console's standard input reaches that client, and what the
-// client says is printed by the console.
+// client says is printed by the console.  A second console, given the
+// address of that server, joins it as a client, and the two consoles talk
+// to each other.
 #include "AmbrelTestKit.h"
 
 #include "support/ChildProcess.h"
@@ -81,6 +83,21 @@
         return text_;
     }
     bool contains(const std::string& part) const { return text().find(part) != std::string::npos; }
+    // Whether a complete line begins with `first` and ends with `last`, for
+    // events with a parameter in between that the test does not know.
+    bool hasLine(const std::string& first, const std::string& last = {}) const
+    {
+        std::istringstream lines(text());
+        std::string line;
+        while (std::getline(lines, line)) {
+            // The rest of an unfinished line is still to come.
+            if (lines.eof())
+                break;
+            if (line.size() >= first.size() + last.size() && line.starts_with(first) && line.ends_with(last))
+                return true;
+        }
+        return false;
+    }
 
 private:
     int fd_ = -1;
@@ -101,8 +118,11 @@
 
     explicit Console(const std::vector<std::string>& args)
     {
-        // Close-on-exec keeps the pipe ends out of other children (irssi),
-        // which would otherwise hold the input open after closeInput().
+        for (const std::string& arg : args)
+            commandLine_ += " " + arg;
+        // Close-on-exec keeps the pipe ends out of other children (irssi, a
+        // second console), which would otherwise hold the input open after
+        // closeInput().
         int input[2], output[2];
         if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
             return;
@@ -161,7 +181,38 @@
 
     const OutputCollector& output() const { return output_; }
 
+    // Wait until the output holds `part`, or a line as hasLine() finds it.
+    // A failure tells which console it was and what it printed instead.
+    ::testing::AssertionResult waitForText(const std::string& part) const
+    {
+        return printed(waitUntil([&] { return output_.contains(part); }), part);
+    }
+    ::testing::AssertionResult waitForLine(const std::string& first, const std::string& last = {}) const
+    {
+        return printed(waitUntil([&] { return output_.hasLine(first, last); }), first + "..." + last);
+    }
+
+    // The port of the ngircd the program started for itself; empty when it
+    // announced none.
+    std::string ownServerPort() const
+    {
+        const std::string out = output_.text();
+        std::smatch port;
+        if (!std::regex_search(out, port, std::regex("private ngircd listening on 127\\.0\\.0\\.1:(\\d+)")))
+            return {};
+        return port[1].str();
+    }
+
 private:
+    ::testing::AssertionResult printed(bool found, const std::string& what) const
+    {
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << commandLine_ << " did not print \"" << visible(what) << "\"; its output:\n" << output_.text();
+    }
+
+    std::string commandLine_ = "ambrel_console";
     pid_t pid_ = -1;
     int input_ = -1;
     OutputCollector output_;
@@ -241,16 +292,15 @@
     ASSERT_FALSE(ChildProcess::find("irssi").empty()) << "irssi is not installed (scripts/install-deps.sh installs it)";
 
     Console console({"-", "Console", "-", "#orv"});
-    ASSERT_TRUE(waitUntil([&] { return console.output().contains("\nAfterJoined\t#orv\n"); }))
-        << console.output().text();
+    ASSERT_TRUE(console.waitForText("\nAfterJoined\t#orv\n"));
     const std::string out = console.output().text();
     EXPECT_NE(out.find("\nSocketConnect\n"), std::string::npos);
     EXPECT_NE(out.find("\nOnIRCMotd\tEnd of MOTD command\ttrue\n"), std::string::npos);
     EXPECT_NE(out.find("\nBeforeQuote\tJoin #orv\n"), std::string::npos);
-    std::smatch port;
-    ASSERT_TRUE(std::regex_search(out, port, std::regex("private ngircd listening on 127\\.0\\.0\\.1:(\\d+)"))) << out;
-
-    IrssiPeer peer(port[1], "peer", "#orv");
+    const std::string port = console.ownServerPort();
+    ASSERT_FALSE(port.empty()) << out;
+
+    IrssiPeer peer(port, "peer", "#orv");
     ASSERT_TRUE(peer.running());
     ASSERT_TRUE(waitUntil([&] { return console.output().contains("\nOnUserJoin\tpeer\t~peer@127.0.0.1\t#orv\n"); }))
         << console.output().text();
@@ -268,6 +318,51 @@
     console.closeInput();
     EXPECT_EQ(console.waitForExit(10s), std::optional<int>(0)) << console.output().text();
     EXPECT_TRUE(console.output().contains("# input ended"));
+}
+
+// Given the address of a server that runs already, the console joins that
+// one instead of starting its own: two consoles meet on the first one's
+// server, which serves on after the second has left.
+TEST(AmbrelConsole, JoinsTheServerItIsGiven)
+{
+    ASSERT_EQ(::access(Console::path().c_str(), X_OK), 0) << Console::path() << " is missing: build ambrel_console";
+
+    Console host({"-", "Host", "-", "#orv"});
+    ASSERT_TRUE(host.waitForText("\nAfterJoined\t#orv\n"));
+    const std::string port = host.ownServerPort();
+    ASSERT_FALSE(port.empty()) << host.output().text();
+
+    const std::vector<std::string> guestArgs = {"127.0.0.1", "Guest", port, "#orv"};
+    Console guest(guestArgs);
+    ASSERT_TRUE(guest.waitForText("\nAfterJoined\t#orv\n"));
+    EXPECT_TRUE(guest.ownServerPort().empty()) << guest.output().text();
+    ASSERT_TRUE(host.waitForLine("OnUserJoin\tGuest\t", "@127.0.0.1\t#orv"));
+
+    // The channel, both ways.
+    host.type("PRIVMSG #orv :welcome to the channel");
+    EXPECT_TRUE(guest.waitForLine("OnMessageChannel\t#orv\twelcome to the channel\tHost\t", "\t127.0.0.1"));
+    guest.type("PRIVMSG #orv :glad to be here");
+    EXPECT_TRUE(host.waitForLine("OnMessageChannel\t#orv\tglad to be here\tGuest\t", "\t127.0.0.1"));
+
+    // A private message is no channel message.
+    guest.type("PRIVMSG Host :just between us");
+    EXPECT_TRUE(host.waitForLine("OnMessagePrivate\tGuest\t", "\t127.0.0.1\tjust between us"));
+    EXPECT_FALSE(host.output().contains("OnMessageChannel\t#orv\tjust between us")) << host.output().text();
+
+    guest.closeInput();
+    EXPECT_EQ(guest.waitForExit(10s), std::optional<int>(0)) << guest.output().text();
+    ASSERT_TRUE(host.waitForLine("OnUserQuit\tGuest\t"));
+
+    // The server outlives the guest and takes the next one.
+    Console next(guestArgs);
+    ASSERT_TRUE(next.waitForText("\nAfterJoined\t#orv\n"));
+    host.type("PRIVMSG #orv :welcome back");
+    EXPECT_TRUE(next.waitForLine("OnMessageChannel\t#orv\twelcome back\tHost\t", "\t127.0.0.1"));
+    next.closeInput();
+    EXPECT_EQ(next.waitForExit(10s), std::optional<int>(0)) << next.output().text();
+
+    host.closeInput();
+    EXPECT_EQ(host.waitForExit(10s), std::optional<int>(0)) << host.output().text();
 }
 
 // A command line that makes no sense is refused with the usage.
